Skipping between tracks can land on a track that has nothing to play. When two tracks in a file share a start, skipping backward from the later one returns that same start, so the listener never gets past it. When a track starts at or after the file's known length, skipping forward jumps to the end of the file or beyond. Skipping in either direction should pass over such tracks to the nearest one that can play, moving to the neighbouring file if none is left. A neighbouring file whose tracks all start past its end should be entered at its beginning.

adjacentTrack takes the index from trackWindow, adds or subtracts one, and returns the start of whatever track sits there. The only check is that candidate lies inside the list. Nothing asks whether a position in the file can ever belong to that track, so the function treats a list entry as a place worth jumping to even when it has no length at all.

Two kinds of track have that problem. The first shares its start with the track after it: trackWindow gives a shared start to the last of those tracks, so the earlier ones cover no time. The second starts at or after durationMs, so the file is over before the track begins. Both can come from a track list that is slightly off, and the ascending order of the starts rules out neither.

Take starts of 0, 10000, 10000 and 20000 ms and a position of 12000. The index is 2, so going backward makes candidate 1, and the present code returns 10000. After that jump the position is 10000, the index is 2 again, and the next step backward returns 10000 once more. The track at 0 is out of reach this way. With the new search, index 1 is passed over because index 2 starts no later, and the result is 0.

For the other kind, take starts of 0, 15000 and 30000 in a file whose durationMs is 30000, with the position at 20000. Going forward makes candidate 2, and the present code returns 30000, which is exactly the end of the file. Under the new rule 30000 is not below the length, so no track is left in this file and the function continues with the next file, or returns nothing if there is none. The media player service uses the backward result as a condition, so an honest empty answer matters there as much as a good target does.

I put the rule into a small helper, isPlayable, and the walk into a second one, playableStart, which both the playing file and the neighbouring file use. Filtering the list before the lookup would be an alternative, but then the index from trackWindow would no longer match the source's own tracks, and every call would build a copy. Changing trackWindow itself is worse, because titles and progress rest on it too and should keep their present answers. When durationMs is empty, only the shared-start rule applies, since there is no end to compare with.

The edges of the list need care because candidate can be outside it. Before the first track the index is -1, so backward gives -2; the loop condition fails at once, the helper returns nothing, and the function moves on to the previous file as it does today. Forward from -1 begins at 0. If the first two tracks share a start, the search settles on the second one, but the returned startMs is the same number, so nothing changes for the caller.

The neighbouring file is entered from index 0 going forward and from its last index going backward, and the search continues in the same direction from there. An empty track list yields no start, and value_or(0) turns that into the beginning of the file, which is the present result for that case. A file whose tracks all start at or past its length gets the same treatment. I prefer that to skipping the whole file, because the audio itself can still be played even if its track list is useless.

A test should pin down the two examples above, including the second one with no next file, where the result must be empty. It should also enter a previous file whose last track starts at its durationMs and expect the start of the track before it, and enter a file whose tracks all lie past its end and expect 0. One case without durationMs should show that a late start is still accepted. For lists with distinct starts below the length, the first track tried is always playable, so their targets stay as they are.

@@ -3,6 +3,8 @@
  * titles and slider values. The lookup in trackWindow is the base: skipping, titles and progress
  * all go through it, so they agree on which track a position belongs to. Progress is computed once
  * as a plain value, whose methods then convert slider fractions back to file positions or to text.
+ * Skipping passes over tracks that have nothing to play, because they share their start with the
+ * next track or start only where the file is already over.
  * Nothing here keeps state between calls.
  */
 #include "audio/TrackArithmetic.h"
@@ -34,6 +36,34 @@
     return window;
 }
 
+namespace {
+
+// Whether any position in the file belongs to the track. trackWindow gives a shared start to the
+// last of its tracks, so the earlier ones cover no time; a track that starts at or after the end of
+// the file covers none either. Without a known length every start counts as inside the file.
+bool isPlayable(const AudioSource &source, qsizetype index)
+{
+    const QList<Track> &tracks = source.tracks;
+    const qint64 startMs = tracks[index].startMs;
+    if (index + 1 < tracks.size() && tracks[index + 1].startMs <= startMs)
+        return false;
+    return !source.durationMs || startMs < *source.durationMs;
+}
+
+// The start of the first playable track from the given index on, searching in the direction of the
+// skip. None when there is no such track, which includes an index outside the list.
+std::optional<qint64> playableStart(const AudioSource &source, qsizetype from, bool forward)
+{
+    const qsizetype step = forward ? 1 : -1;
+    for (qsizetype i = from; i >= 0 && i < source.tracks.size(); i += step) {
+        if (isPlayable(source, i))
+            return source.tracks[i].startMs;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<TrackTarget> adjacentTrack(const QList<AudioSource> &sources, const QUrl &playingUrl, qint64 positionMs,
                                          bool forward)
 {
@@ -43,19 +73,19 @@
         return std::nullopt;
 
     const TrackWindow window = trackWindow(*playing, positionMs, playing->durationMs);
-    // Before the first track the index is -1: forward gives 0, the first track of this same file,
-    // while backward gives -2 and so moves on to the previous file.
+    // Before the first track the index is -1: forward searches from 0, the first track of this same
+    // file, while backward gives -2, finds nothing and so moves on to the previous file.
     const int candidate = forward ? window.index + 1 : window.index - 1;
-    if (candidate >= 0 && candidate < playing->tracks.size())
-        return TrackTarget{*playing, playing->tracks[candidate].startMs};
+    if (const std::optional<qint64> startMs = playableStart(*playing, candidate, forward))
+        return TrackTarget{*playing, *startMs};
 
     const qsizetype neighbourIndex = (playing - sources.begin()) + (forward ? 1 : -1);
     if (neighbourIndex < 0 || neighbourIndex >= sources.size())
         return std::nullopt;
     const AudioSource &neighbour = sources[neighbourIndex];
-    if (neighbour.tracks.isEmpty())
-        return TrackTarget{neighbour, 0};
-    return TrackTarget{neighbour, forward ? neighbour.tracks.first().startMs : neighbour.tracks.last().startMs};
+    // A file without tracks, or with none that can play, is entered at its beginning.
+    const qsizetype entry = forward ? 0 : neighbour.tracks.size() - 1;
+    return TrackTarget{neighbour, playableStart(neighbour, entry, forward).value_or(0)};
 }
 
 namespace {
